The mkdata rules for visual magnitudes, object pictures and the layout of a written database are tested only through the data folder built from the source packages, and those checks skip when the packages are not installed. On such a machine a wrong magnitude rule or a broken database header goes unnoticed. We want checks with small made-up inputs that run everywhere. They should cover the choice between blue and visual magnitude, the magnitudes and UGC numbers that NGC and IC objects take over, package picture names, picture resizing and writing, and a database read back from disk.

The checks under the heading for the real packages share one data folder, and the fixture behind them skips when the source packages are missing. That is right for counts and for places of real objects, but it makes a poor home for rules that are plain arithmetic or plain file writing. Those rules need no package, yet a machine without the packages says nothing about them.

The functions concerned are declared in mkdata.h and take ordinary values: VisualMagnitude, IsStellariumGalaxy, ApplyVisualMagnitudes, PictureTarget, ResizeImage, WriteJpeg, ReadImage, BuildObjectPictures and WriteDatabase. Their comments state the contract precisely enough to write expectations from. I can therefore test them directly, and a failure then names the rule that broke instead of a galaxy whose magnitude is off by a few tenths.

One alternative is to ship a miniature package tree and run BuildDataFolder on it. That would need a made-up SQLite file, a FITS index and several JSON files, and each of them would be a second description of a foreign format to maintain. Another is to loosen the skip in the fixture, but without the packages there is simply nothing to build. Calling the functions with inputs made in the test is the smallest approach that closes the gap.

VisualMagnitude comes first because its rule has the most branches. V wins where it is known, a galaxy with only B gets B minus 0.9, any other object with only B keeps B, and 99.9 comes back when neither is known. A table of cases suits this, in the same shape as the table of script number lists beside it. For B 7.9 with V unknown, the table expects 7.0 for a galaxy and 7.9 for anything else.

The sentinel deserves its own rows. Unknown is written as 99.9, but the header counts 99 and above as unknown. A galaxy with both magnitudes at 99.9 must stay at 99.9, because subtracting 0.9 would give 99.0, which looks like a number. A pair of 99.0 values must come back as 99.9 too. The galaxy correction depends on types 0 to 3, so I pin those four types and also the values just outside them, -1 and 4.

ApplyVisualMagnitudes joins two lists by catalog and number. The mistake I most want to catch is a join on the number alone, so I use NGC 3031 and IC 3031 in the same input. The NGC object starts at 7.9 and its record has V 6.9. The IC object starts at 11.3 and its record has only B 10.4. The expected results are 6.9 and 10.4, and a join that ignores the catalog mixes them up.

The third object, NGC 7789, covers the fallback: its record carries no magnitude, so the blue 7.5 from the object list has to survive. I give that object a cluster kind and leave its record's type at the default -1, so the galaxy correction has no reason to apply, whichever of the two the function looks at. The kind numbers are found by group in objectKindTable, because a literal row number would say nothing to a reader.

The same input shows that the UGC number travels along. The record of NGC 3031 also carries UGC 5318, and the header says that such numbers join the cross identifiers of the object. I count that pair in crossIds and expect exactly one. This matters beyond the magnitude, because the program finds a UGC galaxy under its NGC number through the cross reference, which is probably built from these identifiers.

For pictures I begin with the two file names that the header itself gives as examples, m31.png and n869-884spano.png. They cover the plain case and the case where a second number and a suffix follow the first number. I do not pin a refused name. The header says only that pictures of unknown catalogs are refused, without an example, and I would be guessing which prefixes those are.

ResizeImage promises the mean of the source area that each target pixel covers. A 4 by 2 picture reduced to 2 by 1 gives each target pixel a block of four source pixels. With red values 10, 20, 30 and 40 in the left block the result is 25, and with 80, 80, 120 and 120 in the right block it is 100. Picking the nearest pixel would return one of the source values instead. I allow a difference of one for rounding, and I check green and blue as well, so that a channel mix-up shows.

The picture builder needs a source folder with a file in it. WriteJpeg can make that file, and since ReadImage tells PNG from JPEG by the first bytes, JPEG content under the name m31.png is a legitimate input. A flat 600 by 300 picture must come out as 480 by 240, because kMaxPictureSide limits the longest side. It must exist both as messier/m31.jpg and, through the alias, as ngc/ngc224.jpg. Colours are compared at the middle with a tolerance of 10, since JPEG is lossy. I create the target folders beforehand, so the check does not depend on who makes them.

WriteDatabase is checked with two eyepiece records, because their byte conversion is declared in catalog/records.h and the size is fixed at 72 bytes. The header has four 32-bit fields, so the file must hold 16 plus 144 bytes, which is 160. I read the count back through DbHeaderFromBytes, compare all record bytes, and decode the second record. Decoding the second one rather than the first also catches a wrong stride or stray padding between records.

Two of these checks write files, so they need a temporary folder that disappears even when an ASSERT leaves the check early. A small struct that creates the folder in its constructor and removes it in its destructor does that. The process id in the folder name keeps checks apart when several processes run at once, and the destructor uses the error_code overload so that cleaning up cannot throw. It sits in an unnamed namespace with the flat-picture maker, because nothing outside this file needs either of them.

The only further needs are the algorithm header for std::count, cstdint for the byte types, and a direct include of catalog/records.h, since the record functions are now called here by name. No expectation rests on real catalog data, and the checks that read the built folder stay as strict as they are. What remains package-bound is what truly depends on the packages.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "catalog/object.h"
 #include "catalog/objects.h"
 #include "catalog/opendb.h"
+#include "catalog/records.h"
 #include "catalog/stars.h"
 #include "catalog/tables.h"
 #include "platform/fs/fs.h"
@@ -33,6 +36,32 @@
 
 namespace fs = std::filesystem;
 using namespace mkdata;
+
+namespace {
+
+// An empty folder for one check; it goes with the check, failed or not.
+struct MkdataScratchFolder {
+  explicit MkdataScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("mkdata_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~MkdataScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+mkdata::Image FlatPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  mkdata::Image img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i) img.rgb.insert(img.rgb.end(), {red, green, blue});
+  return img;
+}
+
+}  // namespace
 
 TEST(MkdataSources, BscNameFieldGivesFlamsteedGreekAndConstellation) {
   std::string text =
@@ -124,6 +153,30 @@
   EXPECT_GE(ParseEyepieceList(text).size(), 20u);
 }
 
+// The 16-byte header, then the records without padding.
+TEST(MkdataSources, WrittenDatabaseReadsBack) {
+  EyepieceRecord written[2];
+  std::strcpy(written[0].eyepieceName, "Plain 25mm");
+  std::strcpy(written[1].eyepieceName, "Wide 9.5mm");
+  written[1].focalLength = 9.5f;
+  written[1].apparentField = 68;
+  std::vector<uint8_t> bytes(2 * kEyepieceRecordSize);
+  for (int i = 0; i < 2; ++i) EyepieceRecordToBytes(written[i], &bytes[i * kEyepieceRecordSize]);
+  const MkdataScratchFolder scratch("database");
+  const std::string file = (scratch.path / "eyepiece.ppc").string();
+  std::string stored, error;
+  ASSERT_TRUE(WriteDatabase(file, "pl62", 1, kEyepieceRecordSize, bytes, &error)) << error;
+  ASSERT_TRUE(ReadText(file, &stored, &error)) << error;
+  ASSERT_EQ(stored.size(), 16 + bytes.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stored.data());
+  EXPECT_EQ(DbHeaderFromBytes(data).recordCount, 2u);
+  EXPECT_EQ(std::memcmp(data + 16, bytes.data(), bytes.size()), 0);
+  EyepieceRecord second;
+  EyepieceRecordFromBytes(data + 16 + kEyepieceRecordSize, &second);
+  EXPECT_STREQ(second.eyepieceName, "Wide 9.5mm");
+  EXPECT_FLOAT_EQ(second.focalLength, 9.5f);
+}
+
 TEST(MkdataSources, ScriptNumberLists) {
   struct Case {
     const char* text;
@@ -149,6 +202,51 @@
       EXPECT_NE(error.find(c.name), std::string::npos) << error;
     }
   }
+}
+
+TEST(MkdataSources, VisualMagnitudeTakesVThenCorrectedB) {
+  struct Case {
+    double b, v;
+    bool galaxy;
+    double expected;
+  };
+  const Case cases[] = {
+      {10.1, 9.1, true, 9.1},    {10.1, 9.1, false, 9.1},    {99.9, 9.1, true, 9.1},  // V known
+      {7.9, 99.9, true, 7.0},    {7.9, 99.9, false, 7.9},                             // only B
+      {99.9, 99.9, true, 99.9},  {99.0, 99.0, false, 99.9},                           // neither
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(VisualMagnitude(c.b, c.v, c.galaxy), c.expected, 1e-6) << "B " << c.b << " V " << c.v;
+  for (int type = 0; type <= 3; ++type) EXPECT_TRUE(IsStellariumGalaxy(type)) << type;
+  EXPECT_FALSE(IsStellariumGalaxy(-1));
+  EXPECT_FALSE(IsStellariumGalaxy(4));
+}
+
+TEST(MkdataSources, ObjectsTakeTheMagnitudeOfTheirOwnCatalogNumber) {
+  auto kindOf = [](int group) {
+    int kind = 0;
+    while (kind < kObjectKindCount && objectKindTable[kind].group != group) ++kind;
+    return kind;
+  };
+  const int ugc = FindCatalogByPrefix("UGC");
+  std::vector<DeepSkyObject> objects(3);
+  objects[0].catalog = kCatNgc, objects[0].number = 3031, objects[0].mag = 7.9;
+  objects[1].catalog = kCatIc, objects[1].number = 3031, objects[1].mag = 11.3;  // the same number
+  objects[2].catalog = kCatNgc, objects[2].number = 7789, objects[2].mag = 7.5;
+  objects[0].kind = kindOf(kGroupGalaxy);
+  objects[1].kind = objects[2].kind = kindOf(kGroupCluster);
+  std::vector<StelDso> stel(3);
+  stel[0].ids = {{kCatNgc, 3031}, {ugc, 5318}};
+  stel[0].type = 0, stel[0].bmag = 7.9, stel[0].vmag = stel[0].mag = 6.9;
+  stel[1].ids = {{kCatIc, 3031}};
+  stel[1].bmag = stel[1].mag = 10.4;
+  stel[2].ids = {{kCatNgc, 7789}};  // no magnitude: the object keeps its own
+  ApplyVisualMagnitudes(&objects, stel);
+  EXPECT_NEAR(objects[0].mag, 6.9, 1e-6);
+  EXPECT_NEAR(objects[1].mag, 10.4, 1e-6);
+  EXPECT_NEAR(objects[2].mag, 7.5, 1e-6);
+  const auto& cross = objects[0].crossIds;
+  EXPECT_EQ(std::count(cross.begin(), cross.end(), std::make_pair(ugc, 5318)), 1);
 }
 
 TEST(MkdataFeatures, MoonNearSideMappingAndMarsRuns) {
@@ -187,6 +285,45 @@
   EXPECT_NE(error.find("xplanet"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "data"));
   fs::remove_all(dir);
+}
+
+TEST(MkdataPictures, ResizingAveragesTheCoveredArea) {
+  mkdata::Image src = FlatPicture(4, 2, 0, 100, 200);
+  const uint8_t red[] = {10, 20, 80, 80, 30, 40, 120, 120};
+  for (int i = 0; i < 8; ++i) src.rgb[i * 3] = red[i];
+  const mkdata::Image out = ResizeImage(src, 2, 1);
+  ASSERT_EQ(out.rgb.size(), 6u);
+  const int expected[] = {25, 100, 200, 100, 100, 200};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.rgb[i], expected[i], 1) << i;
+}
+
+TEST(MkdataPictures, MessierPictureIsAlsoWrittenUnderItsNgcName) {
+  std::string folder, name, error;
+  ASSERT_TRUE(PictureTarget("m31.png", &folder, &name));
+  EXPECT_EQ(folder + "/" + name, "messier/m31");
+  ASSERT_TRUE(PictureTarget("n869-884spano.png", &folder, &name));
+  EXPECT_EQ(folder + "/" + name, "ngc/ngc869");
+
+  const MkdataScratchFolder scratch("pictures");
+  const fs::path from = scratch.path / "nebulae", img = scratch.path / "img";
+  for (const fs::path& dir : {from, img / "messier", img / "ngc"}) fs::create_directories(dir);
+  // The reader goes by the first bytes, not by the file's ending.
+  ASSERT_TRUE(WriteJpeg((from / "m31.png").string(), FlatPicture(600, 300, 200, 120, 40), 90, &error)) << error;
+  std::map<int, std::pair<std::string, std::string>> alias;
+  alias[31] = std::make_pair("ngc", "ngc224");
+  EXPECT_GT(BuildObjectPictures(from.string(), img.string(), alias, &error), 0) << error;
+  for (const char* file : {"messier/m31.jpg", "ngc/ngc224.jpg"}) {
+    SCOPED_TRACE(file);
+    mkdata::Image out;
+    ASSERT_TRUE(ReadImage((img / file).string(), &out, &error)) << error;
+    EXPECT_EQ(out.width, kMaxPictureSide);
+    EXPECT_EQ(out.height, kMaxPictureSide / 2);
+    const size_t middle = (static_cast<size_t>(out.height / 2) * out.width + out.width / 2) * 3;
+    ASSERT_LT(middle + 2, out.rgb.size());
+    EXPECT_NEAR(out.rgb[middle], 200, 10);
+    EXPECT_NEAR(out.rgb[middle + 1], 120, 10);
+    EXPECT_NEAR(out.rgb[middle + 2], 40, 10);
+  }
 }
 
 // ---- the real packages: one build shared by the checks below ----
